The host key tests leave gaps in what they promise. They refuse only the four zoom keys of the host city map, although the host describes other keys of its own. A refusal or a failed reset can also pass on a notice left by an earlier call. Please cover every scancode the host lists as its own: each must be refused with a fresh notice, and the page, the store and keybinds.ini must stay as they were. Please also check that a bound key survives the next start, and that Reset brings back the default key for good.

The zoom key test goes through four scancodes and, after each one, looks for "Host city map" in `bind_notice` and compares the stored key with `before`. That is good evidence for the first scancode and weaker evidence for the other three. `bind_notice` is a buffer in the model, and nothing in the loop empties it between two calls. The notice from `SDL_SCANCODE_MINUS` is therefore still there when `SDL_SCANCODE_EQUALS` is tried.

Suppose the launcher kept the old key for `SDL_SCANCODE_EQUALS` but said nothing about it. Under the present lines the buffer still holds the minus key's text, `strstr` finds "Host city map", the stored key equals `before`, and the test passes. If the buffer is emptied before each call, the same fault leaves an empty string, and both the check for a notice and the `strstr` check fail. That is what I want, because a silent refusal is exactly what a player could not make sense of.

The unsaved key test has the same weakness in its second half. `launcher_binds_reset_player` runs straight after a bind that has already put "was not saved" into the notice, and the next check looks for the same words. A reset that failed silently would pass on the bind's notice. Emptying the buffer just before the reset makes that check about the reset. The reset probably tries to write even though the key has not changed, since the existing check already expects it to complain about the missing folder.

The second gap is coverage. The launcher's app info carries `fixed_keys` with `fixed_key_count`, and each entry may have a list of scancodes ending with 0. The interface says the controller page refuses to bind a button to any of them, because the game would also act on the key. The zoom test names four scancodes by hand, so a key that the host adds to its description later is not tried. I prefer to walk the host's own description in `app_`, because then the test follows the list. A longer list written out in the test would have to be maintained by hand and would miss the same additions.

I keep the zoom test beside the new one. It checks the wording of the notice for those keys, which the general walk should not do. The actions of the other entries are the host's own texts, and tying the test to their exact form would make it break on a rewording. For the general case it is enough that a notice exists and that nothing has changed.

"Nothing has changed" has three parts: the store, the label on the page, and keybinds.ini. The loop checks the store alone, so a label that showed the refused key would go unnoticed. I put the three comparisons into one fixture helper, which reads the state, tries the key and compares. Both tests can use it, and the zoom test keeps its own comparison with `before` as well. That comparison is still useful, because it measures against the state before the whole loop.

The file comparison needs some care. If keybinds.ini does not exist yet, reading it gives an empty string before and after, and the comparison proves only that no file was created. In the new test I therefore bind J to A first and assert that the store holds `SDL_SCANCODE_J` and that the file is not empty. J is a safe choice, since the unsaved key test already takes it as far as the save. The walk must also accept a null scancode list, which the interface allows for an entry without scancodes, and it must count what it tried. Without the count, an empty description would let the test pass without a single check.

A successful bind deserves a check of its own. The model documents the notice as empty after a bind that took effect, so I check that, and then I check the stored key. After that I reset the store and call `Open` again, which stands for the next start. If the key had reached memory but not keybinds.ini, A would come back with its default, and the comparison with `SDL_SCANCODE_J` would fail. The fixture already resets the store in `SetUp`, so this uses it in the way the file does today.

The reset test says "A is reset" but checks only that A is no longer J. If Reset left A with no key, the stored value would be 0, which differs from `SDL_SCANCODE_J`, and the present check would pass. I read the key and the label right after `Open` in the fresh folder, where A should have its default, and require both again after the reset. With the value 0 the new comparison fails, unless the default itself were 0. Opening once more from an empty store then shows that the reset reached the file too.

The existing checks all stay, including the one that config.ini does not exist, which now also covers the second `Open`. No new header is needed, because `ReadText` comes from the launcher test helpers that the file already includes. The comment at the top describes what the tests cover, so it has to mention the wider refusal, the next start and the return of the default key. The rest is ordinary fixture code, and production code is not touched.

@@ -1,7 +1,9 @@
 // The host's keys through the launcher's bind layer, in-process with the host's own
-// description of the game: the host city map's zoom keys are refused as buttons with the line
-// that says what they do; a key keybinds.ini cannot take is said on the page and the page, the
-// store and the file keep the old key; Reset writes no config.ini, which this game never reads.
+// description of the game: the keys the host answers itself are refused as buttons, the host
+// city map's zoom keys with the line that says what they do; a bound key is there at the next
+// start; a key keybinds.ini cannot take is said on the page and the page, the store and the
+// file keep the old key; Reset brings the default key back and writes no config.ini, which
+// this game never reads.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -44,6 +46,25 @@
     launcher_model_init(m_.get(), &block_, &app_, "");
     launcher_binds_load(m_.get(), nullptr, nullptr);
   }
+  // Binds A of player 1; the notice is emptied first, so the one read afterwards is this call's.
+  void BindA(int scancode) {
+    m_->bind_notice[0] = '\0';
+    launcher_binds_set_button(m_.get(), 1, kButtonA, scancode);
+  }
+  std::string LabelA() const { return m_->key_label[0][kButtonA]; }
+  // The text of keybinds.ini ("" when there is none).
+  std::string BindFile() const { return launcher_test::ReadText(Path("keybinds.ini")); }
+  // Tries the key on A: the page says something, and page, store and file stay as they were.
+  void ExpectRefused(int scancode) {
+    const uint32_t key = virerura_keybinds_get_button(1, 0);
+    const std::string label = LabelA();
+    const std::string file = BindFile();
+    BindA(scancode);
+    EXPECT_NE(m_->bind_notice[0], '\0') << "refused without a notice";
+    EXPECT_EQ(virerura_keybinds_get_button(1, 0), key);
+    EXPECT_EQ(LabelA(), label);
+    EXPECT_EQ(BindFile(), file);
+  }
   KvSettings settings_{};
   KvVideoSettings video_{};
   VantorLauncherCAppInfo app_{};
@@ -56,10 +77,27 @@
   const uint32_t before = virerura_keybinds_get_button(1, 0);
   for (const int sc : {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS}) {
     SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)));
-    launcher_binds_set_button(m_.get(), 1, kButtonA, sc);
+    ExpectRefused(sc);
     EXPECT_NE(std::strstr(m_->bind_notice, "Host city map"), nullptr) << m_->bind_notice;
     EXPECT_EQ(virerura_keybinds_get_button(1, 0), before);
   }
+}
+
+TEST_F(HostBinds, EveryKeyTheHostListsIsNoButtonKey) {
+  Open();
+  // A key of the player's own first, so that there is a keybinds.ini to be kept.
+  BindA(SDL_SCANCODE_J);
+  ASSERT_EQ(virerura_keybinds_get_button(1, 0), static_cast<uint32_t>(SDL_SCANCODE_J));
+  ASSERT_FALSE(BindFile().empty());
+  int tried = 0;
+  for (int i = 0; i < app_.fixed_key_count; ++i) {
+    for (const int *sc = app_.fixed_keys[i].scancodes; sc != nullptr && *sc != 0; ++sc) {
+      SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(*sc)));
+      ExpectRefused(*sc);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "the host lists no scancodes";
 }
 
 TEST_F(HostBinds, AKeyTheFileCannotTakeIsSaidAndNotShown) {
@@ -75,16 +113,34 @@
   EXPECT_NE(std::strstr(m_->bind_notice, "was not saved"), nullptr) << m_->bind_notice;
   EXPECT_EQ(virerura_keybinds_get_button(1, 0), before);
   EXPECT_EQ(m_->key_label[0][kButtonA], label);
+  m_->bind_notice[0] = '\0';  // the next notice is the reset's own
   launcher_binds_reset_player(m_.get(), 1);
   EXPECT_NE(std::strstr(m_->bind_notice, "was not saved"), nullptr) << m_->bind_notice;
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
 }
 
+TEST_F(HostBinds, ABoundKeyIsThereAtTheNextStart) {
+  Open();
+  BindA(SDL_SCANCODE_J);
+  EXPECT_STREQ(m_->bind_notice, "");
+  EXPECT_EQ(virerura_keybinds_get_button(1, 0), static_cast<uint32_t>(SDL_SCANCODE_J));
+  virerura_keybinds_reset_store();
+  Open();
+  EXPECT_EQ(virerura_keybinds_get_button(1, 0), static_cast<uint32_t>(SDL_SCANCODE_J));
+}
+
 TEST_F(HostBinds, ResetWritesNoConfigIni) {
   Open();
+  const uint32_t before = virerura_keybinds_get_button(1, 0);
+  const std::string label = LabelA();
   launcher_binds_set_button(m_.get(), 1, kButtonA, SDL_SCANCODE_J);
   launcher_binds_reset_player(m_.get(), 1);
   EXPECT_NE(virerura_keybinds_get_button(1, 0), static_cast<uint32_t>(SDL_SCANCODE_J)) << "A is reset";
+  EXPECT_EQ(virerura_keybinds_get_button(1, 0), before);
+  EXPECT_EQ(LabelA(), label);
+  virerura_keybinds_reset_store();
+  Open();
+  EXPECT_EQ(virerura_keybinds_get_button(1, 0), before) << "the file is reset too";
   EXPECT_FALSE(std::filesystem::exists(Path("config.ini")));
 }
 
